A typed JSON field read that fails returns false and is meant to leave the caller's output alone, so that a preset default survives. The tests don't check this consistently: some refused reads are followed by no look at the output at all. Please make the tests pin it down. For every typed getter, cover a missing field and an array. For the number and boolean getters, also cover text that can't be converted. Existing refusals of an oversized long, of dates and of non-object values should check their outputs too. Library behaviour and existing checks stay as they are.

The getters in CVURapidJSONUtility have a two-part contract: they return true when the output was written, and on failure they return false and put a code into the error object. A caller can therefore set a variable to a default, attempt the read and carry on with whatever the variable holds. That only works if a failed read leaves the variable alone. A getter that stored a zero and then returned false would break such callers, and a test that looks only at the return value wouldn't notice.

The gap is easy to see in the signed 64-bit case. GetLongField is asked for the field max, and the comment there says that the value is refused instead of wrapping to -1. The one check that follows is EXPECT_FALSE on the result. If the getter cast 18446744073709551615 to -1, stored it in wide and then returned false, this test would still pass, although the comment's promise would be half broken. With a comparison of wide against 2147483648, the value it received from the field big, the same faulty getter fails.

The date loop has the same weakness. For empty and half it checks the false result, code 4 and the log line, but it says nothing about date. Before the loop, date holds epoch 0, so a check for GetEpochTime() equal to 0 is enough. An invalid date-time carries epoch seconds of -1 and a default-constructed one carries the current time, so either of these written by mistake would show. I put the check directly after the refused read, inside the loop, so that the name of the field appears in the failure message.

In the test for values that are no objects, the checks after the calls compare i, s and d with their starting values, but not l, u, f and b. These four belong beside the check of i, since they are the outputs of the other number and boolean getters. The first three start at 5 and b starts at true, so a getter that clears its output first would be caught.

Those additions sharpen existing cases, but they don't cover each getter for the two most ordinary failures, a field that is absent and a field of the wrong kind. I want one new test that runs through them. An array suits the wrong kind, because none of the seven types can be read from it. For the number and boolean getters I add the text perhaps, which is the more interesting input: these getters accept some text, so they have to attempt a conversion. CVUString::To returns 0 when conversion fails, so a getter that assigned that result before looking at the failure flag would turn a default of 5 into 0. The new test expects 5 and code 4 for that input.

The string and date getters can't share the perhaps case. For a string it is a perfectly good value, and the date getter accepts text that it can't interpret, returns true and yields an invalid date. Both would rightly succeed, so they get a second loop with only absent and list. The expected code follows from whether the document has the member: 3 for absent and 4 for the others.

I considered one shared error object for all getters, which would be shorter. However, each failure overwrites the previous code, so only the last getter's code would really be checked. If GetFloatField reported 4 for a missing field and GetBooleanField then reported 3, a single check at the end would see 3 and pass. An array of five error objects, one for each getter, avoids this at little cost, and the string and date reads get one each as well. Outputs are declared inside the loops, so each name starts from fresh defaults and a wrong write can't carry over into the next round.

I don't compare log text in the new test. The wording for the other types probably follows the Integer and Date messages, but that would still have to be checked, and it isn't what this test is about. Nothing in the library has to change, because its header already promises the behaviour, and the existing checks all remain in place. The time zone doesn't matter for the new date check on a default of 1000 seconds, since it compares epoch seconds and no local fields.

@@ -282,6 +282,8 @@
     // The largest unsigned value is beyond the signed 64-bit range, so it is refused instead of
     // wrapping to -1.
     EXPECT_FALSE(CVURapidJSONUtility::GetLongField(document.get(), "max", &wide, refused));
+    // The output still holds the value read from big.
+    EXPECT_EQ(2147483648LL, wide);
 }
 
 TEST(JsonFields, FloatsBooleansAndStrings)
@@ -331,6 +333,54 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(JsonFields, FailedReadsKeepPresetDefaults)
+{
+    // No getter can read an array. The word is text, which the number and boolean getters try to
+    // convert, so a result stored before the conversion is checked would show here.
+    DocumentPtr document = Parse("{\"list\":[1],\"word\":\"perhaps\"}");
+    for (const char *name : {"absent", "list", "word"})
+    {
+        const int code = document->HasMember(name) ? 4 : 3;
+        // Each getter has its own error object, because a later failure would hide a wrong code
+        // from an earlier one.
+        CVUParsingError errors[5];
+        VU_INT32 i = 5;
+        VU_INT64 l = 5;
+        VU_UINT64 u = 5;
+        VU_FLOAT f = 5;
+        bool b = true;
+        EXPECT_FALSE(CVURapidJSONUtility::GetIntegerField(document.get(), name, &i, errors[0])) << name;
+        EXPECT_FALSE(CVURapidJSONUtility::GetLongField(document.get(), name, &l, errors[1])) << name;
+        EXPECT_FALSE(CVURapidJSONUtility::GetUnsignedLongField(document.get(), name, &u, errors[2])) << name;
+        EXPECT_FALSE(CVURapidJSONUtility::GetFloatField(document.get(), name, &f, errors[3])) << name;
+        EXPECT_FALSE(CVURapidJSONUtility::GetBooleanField(document.get(), name, &b, errors[4])) << name;
+        for (const CVUParsingError &error : errors)
+        {
+            EXPECT_EQ(code, error.GetParsingErrorCode()) << name;
+        }
+        EXPECT_EQ(5, i) << name;
+        EXPECT_EQ(5, l) << name;
+        EXPECT_EQ(5U, u) << name;
+        EXPECT_EQ(5.0f, f) << name;
+        EXPECT_TRUE(b) << name;
+    }
+    // The string and date getters accept the word, so they are left with the other two names.
+    for (const char *name : {"absent", "list"})
+    {
+        const int code = document->HasMember(name) ? 4 : 3;
+        CVUParsingError textError;
+        CVUParsingError dateError;
+        CVUString s("kept");
+        CVUDateTime d(1000L);
+        EXPECT_FALSE(CVURapidJSONUtility::GetStringField(document.get(), name, s, textError)) << name;
+        EXPECT_FALSE(CVURapidJSONUtility::GetDateField(document.get(), name, d, dateError)) << name;
+        EXPECT_EQ(code, textError.GetParsingErrorCode()) << name;
+        EXPECT_EQ(code, dateError.GetParsingErrorCode()) << name;
+        EXPECT_EQ(CVUString("kept"), s) << name;
+        EXPECT_EQ(1000, d.GetEpochTime()) << name;
+    }
+}
+
 TEST(JsonFields, LastFailureWins)
 {
     DocumentPtr document = Parse("{\"a\":\"x\",\"b\":1}");
@@ -375,6 +425,8 @@
         CVUParsingError refused;
         ValuesLogCapture log;
         EXPECT_FALSE(CVURapidJSONUtility::GetDateField(document.get(), name, date, refused)) << name;
+        // The date still holds the epoch read from zero.
+        EXPECT_EQ(0, date.GetEpochTime()) << name;
         EXPECT_EQ(4, refused.GetParsingErrorCode()) << name;
         EXPECT_EQ(" W/CVURapidJSONUtility: JSON field (" + std::string(name) + ") found but could not be parsed as Date\n",
                   log.Finish());
@@ -424,6 +476,10 @@
         EXPECT_EQ(2, error.GetParsingErrorCode());
         EXPECT_TRUE(error.GetParsingErrorMessage() == CVUParsingError::INVALID_OBJECT_MESSAGE);
         EXPECT_EQ(5, i);
+        EXPECT_EQ(5, l);
+        EXPECT_EQ(5U, u);
+        EXPECT_EQ(5.0f, f);
+        EXPECT_TRUE(b);
         EXPECT_EQ(CVUString("kept"), s);
         EXPECT_EQ(1000, d.GetEpochTime());
         EXPECT_NE(std::string::npos,
